The audio source tests leave several promises of `AudioSource` unchecked. No test disables a source or deactivates its object, or shows that another source keeps sounding when that happens. No test goes past the sixteen one-shots a source can hold, where the oldest should give way and the own clip should play on. No test shows that playing the own clip again midway starts it from the beginning. A regression in any of these would leave sounds hanging or cut the wrong one, so please cover them on the silent audio system.

The comment at the top of the file says what these tests stand for: voices start, layer, restart and end on the frame clock, and a source that goes away takes its voices with it. The `AudioSource` header promises more than that. Disabling a source also stops everything it started, a source keeps at most sixteen one-shots and cuts the oldest for a newer one, and `Play()` starts the own clip from its beginning. Each of these can break without a compile error, and the only symptom would be a wrong sound in the game.

The restart is the smallest gap. In `WithoutADeviceVoicesEndOnTheFrameClock` the own clip lasts 0.1 seconds, is still playing after five frames and has ended after two more. That proves the length of one uninterrupted play, but says nothing about a second `Play()` in the middle of the clip. The clip holds 4800 samples at 48000 per second, and one frame at 60 per second consumes about 800. If I play it, run four frames, play it again and run four more, a rewound voice is at about 3200 samples and still sounds. A voice that had merely carried on would have needed 6400 and would be finished. Three further frames bring the rewound voice past 4800, so it must have ended by then. This belongs in the existing test, before the looping part, because it uses the same clip and the same arithmetic.

For the one-shot limit, counting voices is not enough. A source that dropped the newest one-shot, or cut an arbitrary one, would also report sixteen. So I make the oldest one-shot five seconds long and the other fifteen 0.1 seconds. With the looping own clip that gives 17 voices. One more short one-shot must leave the count at 17, both on the source and in the mixer. After eight more frames the short ones are over. If the long one was cut, only the own clip remains and `voices()` is 1; if some other one-shot was cut, the long one is still there and the count is 2.

Letting the own clip loop in that test serves two purposes. It shows that the own clip is not a candidate when a one-shot is cut, and that `loop` does not carry over to the one-shots, since those still end. The limit constant is private in `AudioSource`, so the test has to spell out fifteen and 17 as literals. I accept that, because a changed limit is something a listener could notice and should make a test fail.

A source can be switched off in two ways: `set_enabled(false)` on the component and `set_active(false)` on its object. Both should end in `on_disable`, which calls `Stop()`, but they reach it by different routes, so I want both in one test. A second source plays throughout. Without it, an implementation that silenced the whole mixer with `stop_all()` would pass just as well.

The numbers there are simple. The second source has one voice and the tested one has two, so the mixer reports 3. After disabling, the source reports 0 and the mixer 1. Enabling it again must not bring anything back, because the header gives `AudioSource` no `on_enable` of its own. It then plays once more, its object is deactivated, and the counts are 0 and 1 again. All the clips in that test last two seconds, while it runs only seven frames, so no voice can end by itself and blur the result.

Timing needs some care. A stop ramps down over 0.005 seconds, well inside one frame, and finished voices are handed back when the mixer collects. I run two frames after each cut or switch-off before counting, so the checks do not depend on whether rendering or collecting comes first within a frame. I also keep away from exact frame boundaries: a 0.1 second clip is never checked on its sixth frame.

I considered checking loudness too, for example the scaled volume of a one-shot, by rendering the mixer into a buffer. That would tie these tests to how the mixer sums and ramps samples, which is probably better tested with the mixer itself. Counting voices is enough for the question here, which is which voices live and which end. The opening comment has to mention the new ground, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Sources in a world with the silent audio system: voices start, layer, restart and end on the
-// frame clock, and a source that goes away takes its voices with it.
+// frame clock, a one-shot too many cuts the oldest one, a source that goes away takes its voices
+// with it, and one that is switched off silences itself alone.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,37 @@
     EXPECT_EQ(audio.mixer().live_voices(), 0);
 }
 
+TEST_F(AudioWorld, ASeventeenthOneShotCutsTheOldestAndLeavesTheOwnClip) {
+    source->clip = Clip(0.1);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip(5.0));  // the oldest, and the only long one
+    for (int i = 0; i < 15; ++i) source->PlayOneShot(Clip(0.1));
+    Frames(2);
+    EXPECT_EQ(source->voices(), 17);  // the own clip and sixteen one-shots
+    source->PlayOneShot(Clip(0.1));
+    Frames(2);
+    EXPECT_EQ(source->voices(), 17);
+    EXPECT_EQ(audio.mixer().live_voices(), 17);
+    Frames(8);  // the short ones are over; the long one would still sound had it not been cut
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voices(), 1);
+}
+
 TEST_F(AudioWorld, WithoutADeviceVoicesEndOnTheFrameClock) {
     source->clip = Clip(0.1);  // six frames at 60 per second
     source->Play();
     Frames(5);
     EXPECT_TRUE(source->isPlaying());
     Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // Playing again midway goes back to the clip's start.
+    source->Play();
+    Frames(4);
+    source->Play();
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(3);
     EXPECT_FALSE(source->isPlaying());
     // A looping own clip keeps going.
     source->loop = true;
@@ -74,6 +100,33 @@
     EXPECT_EQ(audio.mixer().live_voices(), 0);
 }
 
+TEST_F(AudioWorld, SwitchingASourceOffStopsItsVoicesAndNoOthers) {
+    auto& other = world.scene().create("radio").add_component<AudioSource>();
+    other.clip = Clip(2.0);
+    other.Play();
+    source->clip = Clip(2.0);
+    source->Play();
+    source->PlayOneShot(Clip(2.0));
+    Frames(1);
+    EXPECT_EQ(audio.mixer().live_voices(), 3);
+    source->set_enabled(false);
+    Frames(2);
+    EXPECT_EQ(source->voices(), 0);
+    EXPECT_EQ(audio.mixer().live_voices(), 1);
+    // Switched on again it stays silent until it is played.
+    source->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(source->voices(), 0);
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    source->game_object().set_active(false);
+    Frames(2);
+    EXPECT_EQ(source->voices(), 0);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio.mixer().live_voices(), 1);
+}
+
 TEST(AudioSourceAlone, WithoutAnAudioSystemNothingPlaysAndNothingFails) {
     World world;
     auto& s = world.scene().create("speaker").add_component<AudioSource>();
